Decoding a whole sound through DecodeRest does more copying than the sound needs. Every piece is decoded into a temporary buffer and then appended to storage that grows as it goes, so a long sound is moved again each time the storage is outgrown. The finished sound can also keep spare memory for as long as it is loaded. Make whole-sound decoding copy the samples less and hold storage that fits the result. The decoded bytes, the size limit, the error messages and the requests made to decoders must stay as they are.

DecodeRest drains a decoder whose total length it does not know. Today it reads up to 8192 samples at a time into a stack array called buffer, then appends those bytes to a std::vector<uint8_t> called pcm. The Ogg and MP3 decoders hand it effects that are decoded whole, so this loop runs over all the samples of such an effect.

The cost comes from the append. Nothing reserves space in pcm, because the final size is unknown, so the vector reallocates whenever it is full and copies everything gathered so far. Each sample is therefore copied once out of buffer and then again at each later reallocation. The second cost lasts longer: TakeDecodedPcm moves pcm into the sound, and a move carries the vector's whole capacity along. Whatever slack the last growth step left stays allocated for as long as the sound lives.

A concrete case shows the size of this. Take a stereo stream that fills five reads of 4096 frames, which is 40960 samples or 81920 bytes. With a standard library that doubles capacity, pcm goes through capacities of 16384, 32768, 65536 and 131072 bytes. The reallocations copy 16384, 32768 and 65536 bytes, which is 114688 in total, on top of the 81920 bytes copied out of buffer. The sound then keeps 131072 bytes of capacity for 81920 bytes of PCM. A library with another growth factor gives other figures, but the pattern is the same.

The best remedy would be to reserve the right size before the first read, but SongDecoder offers only Channels, Rate, Read and Rewind, so there is no length to ask for. Decoding twice, once to count and once to keep, would double the most expensive part, and Rewind is allowed to fail. Guessing a reserve is wasteful for short effects and still wrong for long ones. Calling shrink_to_fit at the end would deal with the slack, but it adds one more full copy to those already made.

Reading straight into the tail of a growing pcm is also tempting, since it would drop the stack array. However, the vector would have to be resized before each read, which zero-fills bytes that the decoder overwrites straight away, and the reallocations would remain. I prefer storage that does not move while the stream is being decoded, followed by a single copy once the length is known.

So I collect the samples in a small class, PcmBlocks, that owns a list of fixed blocks of 32768 samples, or 65536 bytes each. The decoder writes directly into the current block. When the stream ends, Join reserves a vector for the exact byte count and copies the blocks into it in order. When the list of blocks itself grows, only the small Block records move, not the samples. The blocks come from plain new int16_t[], which leaves them uninitialised. That is safe because only samples that the decoder reports as written are ever kept and copied.

For the five-read example, the first four reads fill one block exactly and the fifth goes into a second block. The sixth call to Read returns 0 and ends the loop. Join then copies 81920 bytes once, into storage reserved for 81920 bytes. The copying falls from 196608 bytes to 81920 under the doubling assumption, and the slack is gone. The bytes handed to TakeDecodedPcm are the same as before.

I want decoders to see exactly the requests they see today: 4096 frames for stereo and 8192 for mono. Asking only for what is left in a block would produce odd, small requests, and asking for a whole block could change which error comes first in a stream that is both damaged and too long. For that reason Space opens a new block whenever the current one has fewer than 8192 samples left, so a full request always fits. The price is an unused tail when reads come back short. A stereo decoder that returns 1152 frames per call writes 2304 samples each time, so a block takes eleven such reads and leaves 7424 samples unused. Each block records its own used count, so Join skips that tail.

The limit check keeps its place and its meaning. It compares the bytes already kept plus the bytes just read with kMaxDecodedBytes, and it runs before the new frames are counted. A sound of exactly the limit still passes, and one that goes over it still fails with the same message. The frames that break the limit do sit in a block at that moment, just as they sat in the stack array before, and the blocks are freed when the function returns.

The other exits also carry over. A negative result returns false with the decoder's own reason, and sound is not touched. A stream whose first read returns 0 has a byte count of zero and still gives "stream holds no sound". A very short effect, say 100 mono frames, needs one 65536-byte block for the duration of the call and ends up as 200 bytes of PCM. That temporary block is a fair exchange for the 16384-byte array that used to be on the stack.

Memory during the final copy deserves some care, since a sound may be large. If every block stayed alive until Join finished, the samples would exist twice at the end. Join therefore releases each block as soon as it has been copied, which makes that memory available again while the vector fills up. A growing vector has a similar peak at each reallocation, because the old and the new storage exist together, so I do not expect the peak to get worse.

The tests should pin down the joins. A fake decoder that returns a counting ramp can check that every sample comes out in order when the stream crosses a block boundary, both with full reads and with short reads such as 1152 frames. It can also record the frames argument to confirm that it stays at 4096 for stereo and 8192 for mono. An empty stream and an error after several good reads cover the two early failures. I would not assert on vector capacity, because reserve only promises a minimum.

@@ -3,12 +3,15 @@
  * each known extension in turn, reads the first file that exists under a size cap, and passes its
  * bytes to that format's opener. WAV and AU are parsed whole, then served a piece at a time by
  * PcmSongDecoder, which keeps a frame cursor into the parsed SoundData. DecodeRest pulls frames
- * from any decoder into one buffer until the decoder reports its end.
+ * from any decoder into fixed blocks until the decoder reports its end, then joins the blocks into
+ * one buffer of the final size.
  */
 #include "audio/SongDecoder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "audio/AuFile.h"
 #include "audio/WaveFile.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr size_t kMaxSongFileBytes = size_t(256) << 20;
+
+// What DecodeRest asks a decoder for at a time, and the blocks it gathers the samples in. A block
+// holds several reads, so short effects need one block and long ones few allocations.
+constexpr size_t kReadSamples = 8192;
+constexpr size_t kBlockSamples = 4 * kReadSamples;
 
 class PcmSongDecoder final : public SongDecoder {
 public:
@@ -55,6 +63,54 @@
     size_t next_ = 0;  // frame
 };
 
+// Decoded 16-bit PCM whose length is known only once the stream ends. The samples stay where the
+// decoder wrote them while more arrive, and are copied once, by Join.
+class PcmBlocks {
+public:
+    // Room for kReadSamples more samples: the rest of the newest block, or a fresh one when that
+    // is too short. A tail left unused this way is skipped by Join.
+    int16_t* Space() {
+        if (blocks_.empty() || kBlockSamples - blocks_.back().used < kReadSamples) {
+            // Plain new leaves the samples unset; only those the decoder wrote are ever kept.
+            blocks_.push_back({std::unique_ptr<int16_t[]>(new int16_t[kBlockSamples]), 0});
+        }
+        Block& last = blocks_.back();
+        return last.samples.get() + last.used;
+    }
+
+    // Keeps the first `samples` samples written to the last Space().
+    void Keep(size_t samples) {
+        blocks_.back().used += samples;
+        bytes_ += samples * 2;
+    }
+
+    size_t Bytes() const { return bytes_; }
+
+    // Everything kept, in order, leaving this empty. Each block is freed as soon as it is copied,
+    // so a large sound is not held twice to the end.
+    std::vector<uint8_t> Join() {
+        std::vector<uint8_t> pcm;
+        pcm.reserve(bytes_);
+        for (Block& block : blocks_) {
+            const auto* p = reinterpret_cast<const uint8_t*>(block.samples.get());
+            pcm.insert(pcm.end(), p, p + block.used * 2);
+            block.samples.reset();
+        }
+        blocks_.clear();
+        bytes_ = 0;
+        return pcm;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<int16_t[]> samples;
+        size_t used;  // samples
+    };
+
+    std::vector<Block> blocks_;
+    size_t bytes_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<SongDecoder> OpenPcmSong(SoundData sound) {
@@ -63,28 +119,26 @@
 
 bool DecodeRest(SongDecoder& decoder, SoundData& sound, std::string& error) {
     const int channels = decoder.Channels();
-    std::vector<uint8_t> pcm;
-    int16_t buffer[8192];
-    // Frames per read fit the 8192-sample buffer: 4096 for stereo, 8192 for mono.
-    const long frames = long(std::size(buffer)) / channels;
+    PcmBlocks blocks;
+    // Frames per read make up kReadSamples: 4096 for stereo, 8192 for mono.
+    const long frames = long(kReadSamples) / channels;
     for (;;) {
-        const long got = decoder.Read(buffer, frames, error);
+        const long got = decoder.Read(blocks.Space(), frames, error);
         if (got < 0) return false;
         if (got == 0) break;
-        const size_t bytes = size_t(got) * size_t(channels) * 2;
-        // Checked before appending, so the buffer never grows past the limit.
-        if (pcm.size() + bytes > kMaxDecodedBytes) {
+        const size_t samples = size_t(got) * size_t(channels);
+        // Checked before keeping the samples, so what is kept never grows past the limit.
+        if (blocks.Bytes() + samples * 2 > kMaxDecodedBytes) {
             error = "decodes to more than the largest sound allowed";
             return false;
         }
-        const auto* p = reinterpret_cast<const uint8_t*>(buffer);
-        pcm.insert(pcm.end(), p, p + bytes);
+        blocks.Keep(samples);
     }
-    if (pcm.empty()) {
+    if (blocks.Bytes() == 0) {
         error = "stream holds no sound";
         return false;
     }
-    TakeDecodedPcm(sound, std::move(pcm), channels, decoder.Rate());
+    TakeDecodedPcm(sound, blocks.Join(), channels, decoder.Rate());
     return true;
 }
 
